The drawdown tests are hard to read and easy to get wrong. Every call to `Of` passes eight positional arguments, including a cost, a taxed flag and a net flag that most tests leave at zero or false, and most calls also spell out a withdrawal rule padded with empty fields. The helper's own comment admits that swapped arguments still compile. We want each drawdown test to state only the values it depends on, with cost, taxed and net set by name where they matter. All existing checks and the inputs they run on must stay the same.

`Of` takes start, cost, growth, atStart, rule, taxed, net and count in that order, and copies each one into a `Drawdown`. The comment above it warns that start and cost share a type and sit side by side, as do taxed and net, so a swap compiles. A comment is weak protection, because nobody reads it while looking at a call further down the file.

The calls show that most of this is noise. Of the eleven calls to `Of`, eight pass 0 for cost and false for both taxed and net. Only the three in the `TaxedDrawdown` test give a cost, two of those set taxed, and one sets net. So the parameters that are easiest to confuse are also the ones that matter in a single test, and the other tests pay for them in every call.

The rule argument repeats in the same way. `{WithdrawalWay::Spread, 0, {}, {}, 12}` appears three times in one test, and the Percent and Fixed rules carry their own zeros and empty braces. `WithdrawalRule` holds an amount, a percent and an inflation, but a Fixed rule reads only the amount, a Percent rule only the percent, and a Spread rule none of them. A reader has to count positions to learn that the 6 in the first percent test is the yearly percentage and the 1 at the end is the number of withdrawals a year.

I reduce `Of` to start, growth, atStart, rule and count. A default `Drawdown` already has a cost of 0 and both flags false, so leaving those members alone gives exactly what the eight untaxed calls pass today. The remaining parameters alternate between different kinds of value, so no two neighbours share a type. Swapping, say, start and growth could still convert silently, but the numbers look so different that the mistake would be plain in the call.

For the rules I add `FixedRule`, `PercentRule` and `SpreadRule`, each asking for the value its way reads plus the withdrawals a year. `FixedRule` does take two integers in a row, so a swap is possible there. The function name says which way is meant, though, and the second argument is always 12 or 1, or the case's own `perYear`, so I accept that. `PercentRule` takes whole percents, since both tests that need it use whole ones, and converts them with `Currency::FromWhole`, as the tests do now.

I considered designated initializers, which would name every member at the call. `Drawdown` has members without default initializers, such as the rule and the two optional sources of growth and balances, and some warning settings probably complain when those are omitted. They would also make the short one-line checks longer, not shorter. Default arguments on the old `Of` are no better: cost sits second, so it could not be defaulted without reordering, and the two adjacent flags would remain.

In the tax test, the three runs share a start of 1,100,000, a cost of 1,000,000, no growth and a monthly sum of 110,000. I build that drawdown once and set `cost` and `taxed` by name. The after-tax run copies it, then sets `net` to true and `count` to 1; the NISA run copies it and sets `taxed` to false. Each copy therefore shows precisely how its run differs from the gross one. I copy rather than change one object in place, so that a setting such as the count of 1 cannot leak from the net run into the NISA run, which needs two withdrawals.

A concrete case is the check on three withdrawals from 1,200. Today it calls `Of(1'200, 0, 1, true, {WithdrawalWay::Spread, 0, {}, {}, 12}, false, false, 3)`. Afterwards it calls `Of(1'200, 1, true, SpreadRule(12), 3)`. Both produce a start of 1,200, a cost of 0, a growth of 1, withdrawals at the start, an untaxed monthly Spread rule and a count of 3, so the first year's sold amount is still expected to be 1,200.

The gross run in the tax test works out the same way. Its drawdown still has a cost of 1,000,000, taxed true, net false and a count of 2, so the expected figures remain 220,000 sold, a tax of twice 2,031 and a remaining cost of 800,000. The net run still asks for 110,000 after tax with one withdrawal, and its sale is still compared with `SaleForNet` on the same holding.

No new test is needed, because the inputs and the expectations are unchanged and the existing checks pin them down. What I have to verify is that every call carries its old values across, above all growth, which moves from third to second place, and the count, which stays last. The helper's comment has to change as well: the warning about adjacent arguments no longer applies, but the note that growth is a factor for one period, 1.03 for a yearly plan at 3 %, is still needed.

@@ -16,14 +16,26 @@
 
 using test::PrintTo;
 
-// Start and cost share a type and sit side by side, as do taxed and net, so swapped arguments
-// still compile. Growth is the factor for one withdrawal period, not a yearly percentage: 1.03 for
-// a yearly plan at 3 %.
-Drawdown Of(std::int64_t start, std::int64_t cost, double growth, bool atStart, const WithdrawalRule& rule, bool taxed,
-            bool net, std::int32_t count) {
+// A rule for each way the drawdowns below use, asking only for what that way reads and for the
+// withdrawals a year.
+WithdrawalRule FixedRule(std::int64_t amount, std::int32_t perYear) {
+  return {WithdrawalWay::Fixed, amount, {}, {}, perYear};
+}
+
+WithdrawalRule PercentRule(std::int64_t wholePercent, std::int32_t perYear) {
+  return {WithdrawalWay::Percent, 0, Currency::FromWhole(wholePercent), {}, perYear};
+}
+
+WithdrawalRule SpreadRule(std::int32_t perYear) {
+  return {WithdrawalWay::Spread, 0, {}, {}, perYear};
+}
+
+// An untaxed drawdown with a cost of 0. A test that needs cost, taxed or net sets them by name, so
+// that they cannot be swapped unseen. Growth is the factor for one withdrawal period, not a yearly
+// percentage: 1.03 for a yearly plan at 3 %.
+Drawdown Of(std::int64_t start, double growth, bool atStart, const WithdrawalRule& rule, std::int32_t count) {
   Drawdown d;
-  d.start = start, d.cost = cost, d.growth = growth, d.atStart = atStart, d.rule = rule;
-  d.taxed = taxed, d.net = net, d.count = count;
+  d.start = start, d.growth = growth, d.atStart = atStart, d.rule = rule, d.count = count;
   return d;
 }
 
@@ -138,8 +150,7 @@
 
 // 20,000,000 yen, 6 % at each year's start, growing 3 % a year.
 TEST(PercentDrawdown, SixPercentAtEachYearStart) {
-  const Drawdown d = Of(20'000'000, 0, 1.03, true, {WithdrawalWay::Percent, 0, Currency::FromWhole(6), {}, 1}, false,
-                   false, 3);
+  const Drawdown d = Of(20'000'000, 1.03, true, PercentRule(6, 1), 3);
   // The second argument asks for the yearly rows; tests that read only the totals pass false.
   const DrawdownRun run = RunDrawdown(d, true);
   ASSERT_EQ(run.years.size(), 3u);
@@ -159,8 +170,7 @@
 TEST(PercentDrawdown, MonthlyTakesATwelfth) {
   // Twelve percent a year over twelve withdrawals is 1 % each, taken from the balance as it then
   // stands: 1,200,000 gives 12,000, and the remaining 1,188,000 gives 11,880.
-  const Drawdown d = Of(1'200'000, 0, 1, false, {WithdrawalWay::Percent, 0, Currency::FromWhole(12), {}, 12}, false,
-                   false, 2);
+  const Drawdown d = Of(1'200'000, 1, false, PercentRule(12, 12), 2);
   const DrawdownRun run = RunDrawdown(d, false);
   EXPECT_EQ(run.sold, 12'000 + 11'880);
 }
@@ -170,7 +180,7 @@
 // goes at once: 10,000,000 × (1 + 0.05 / 12) is 10,041,666.67, sold as 10,041,667.
 TEST(SpreadDrawdown, RunsOutExactlyAtTheEnd) {
   const double growth = 1.0 + 0.05 / 12;
-  const Drawdown d = Of(10'000'000, 0, growth, false, {WithdrawalWay::Spread, 0, {}, {}, 12}, false, false, 120);
+  const Drawdown d = Of(10'000'000, growth, false, SpreadRule(12), 120);
   const DrawdownRun run = RunDrawdown(d, true);
   EXPECT_EQ(run.balance, 0);
   EXPECT_EQ(run.paid, 120);
@@ -179,12 +189,9 @@
   EXPECT_FALSE(run.runsOutMonth);
   ASSERT_EQ(run.years.size(), 10u);
   // The first takes a 120th of the balance grown by its month.
-  EXPECT_EQ(RunDrawdown(Of(10'000'000, 0, growth, false, {WithdrawalWay::Spread, 0, {}, {}, 12}, false, false, 1), false)
-                .sold,
-            10'041'667);
+  EXPECT_EQ(RunDrawdown(Of(10'000'000, growth, false, SpreadRule(12), 1), false).sold, 10'041'667);
   // Three withdrawals of 400 fill only part of a year, which still gets its row.
-  EXPECT_EQ(RunDrawdown(Of(1'200, 0, 1, true, {WithdrawalWay::Spread, 0, {}, {}, 12}, false, false, 3), true).years[0].sold,
-            1'200);
+  EXPECT_EQ(RunDrawdown(Of(1'200, 1, true, SpreadRule(12), 3), true).years[0].sold, 1'200);
 }
 
 TEST(FixedDrawdown, RunsOutWhereAWithdrawalCannotBePaid) {
@@ -196,7 +203,7 @@
   // The third withdrawal is the one that fails. Monthly it falls in month 3 either way; yearly it
   // falls in month 25 at the start of year three, or month 36 at its end.
   for (const Case c : {Case{false, 12, 3}, Case{true, 12, 3}, Case{true, 1, 25}, Case{false, 1, 36}}) {
-    const Drawdown d = Of(1'000, 0, 1, c.atStart, {WithdrawalWay::Fixed, 400, {}, {}, c.perYear}, false, false, 10);
+    const Drawdown d = Of(1'000, 1, c.atStart, FixedRule(400, c.perYear), 10);
     const DrawdownRun run = RunDrawdown(d, true);
     EXPECT_EQ(run.paid, 2);
     // A withdrawal is paid in full or not at all: after two of 400 the last 200 stays in the
@@ -205,17 +212,16 @@
     EXPECT_EQ(run.runsOutMonth, c.month) << c.atStart << " " << c.perYear;
     EXPECT_EQ(run.years.back().balance, 200);
   }
-  EXPECT_EQ(RunDrawdown(Of(1'000, 0, 1, false, {WithdrawalWay::Fixed, 2'000, {}, {}, 12}, false, false, 10), false)
-                .runsOutMonth,
-            1);
+  EXPECT_EQ(RunDrawdown(Of(1'000, 1, false, FixedRule(2'000, 12), 10), false).runsOutMonth, 1);
 }
 
 TEST(TaxedDrawdown, SoldTaxAndReceivedAsAStatement) {
   // No growth: each sale's gain share stays 1/11 and the cost falls by the rest.
-  const WithdrawalRule rule{WithdrawalWay::Fixed, 110'000, {}, {}, 12};
+  Drawdown d = Of(1'100'000, 1, false, FixedRule(110'000, 12), 2);
+  d.cost = 1'000'000, d.taxed = true;
   // With net false the rule's amount is what is sold, and tax comes out of it. The second sale
   // finds 990,000 held at a cost of 900,000, so its gain is again 10,000.
-  const DrawdownRun gross = RunDrawdown(Of(1'100'000, 1'000'000, 1, false, rule, true, false, 2), false);
+  const DrawdownRun gross = RunDrawdown(d, false);
   EXPECT_EQ(gross.sold, 220'000);
   EXPECT_EQ(gross.tax, 2 * 2'031);
   EXPECT_EQ(gross.received, 220'000 - 2 * 2'031);
@@ -223,11 +229,15 @@
   EXPECT_EQ(gross.balance, 880'000);
 
   // With net true the same amount is what must arrive after tax, so more has to be sold.
-  const DrawdownRun net = RunDrawdown(Of(1'100'000, 1'000'000, 1, false, rule, true, true, 1), false);
+  Drawdown afterTax = d;
+  afterTax.net = true, afterTax.count = 1;
+  const DrawdownRun net = RunDrawdown(afterTax, false);
   EXPECT_EQ(net.received, 110'000);
   EXPECT_EQ(net.sold, SaleForNet(110'000, {1'100'000, 1'000'000}, true));
 
-  const DrawdownRun nisa = RunDrawdown(Of(1'100'000, 1'000'000, 1, false, rule, false, false, 2), false);
+  Drawdown untaxed = d;
+  untaxed.taxed = false;
+  const DrawdownRun nisa = RunDrawdown(untaxed, false);
   EXPECT_EQ(nisa.tax, 0);
   EXPECT_EQ(nisa.received, 220'000);
 }
@@ -235,7 +245,7 @@
 // 1.5^100 is about 4 × 10^17, so the balance far outgrows 64 bits and a yen a year does not slow
 // it. The run must raise its flag rather than return a wrapped figure.
 TEST(Drawdown, BeyondTheRangeSaysSo) {
-  const Drawdown d = Of(100'000'000'000, 0, 1.5, false, {WithdrawalWay::Fixed, 1, {}, {}, 1}, false, false, 100);
+  const Drawdown d = Of(100'000'000'000, 1.5, false, FixedRule(1, 1), 100);
   EXPECT_TRUE(RunDrawdown(d, false).beyondRange);
 }
 
